The silent audio backend can outlive an engine, and the next engine's time starts again at 0. A non-looped sound started late under the old engine then has a start time in the future, yet it still counts as playing, possibly for minutes. Sounds whose start lies ahead of the present time should count as over, and starting a one-shot should discard such leftover one-shots. Looped main sounds should still play until stopped.

The backend decides whether a sound is heard by comparing the present time with the sound's end only. `IsPlaying` returns true for a non-looped main sound when `Now() < c->startedAt + c->length`. `Sounding` applies the same comparison to one-shots, and `PlayOneShot` erases a one-shot when the time has reached its end. None of the three asks whether the time has reached the start. That is harmless while time only moves forward, but the time is the current engine's real time since start, and the built-in silent backend is a static object that stays alive when one engine replaces another. A new engine counts from 0, so the recorded starts can then lie ahead of the present.

Take a clip of 2.5 seconds started at 100 under the first engine. When a second engine is at 3, the present code checks 3 < 102.5 and reports the clip as playing, as it would for any time before 102.5. With the start checked as well, 3 is before 100, so the clip is over. For a clip started at 10 under the same engine, nothing changes: it plays at 10 and at 12.4, and it has ended at 12.5. The lower bound has to include the start itself, because a sound queried in the frame that started it must count as playing.

I put the rule into one small function, `SoundsAt`, and use it in all three places, so that the erasing in `PlayOneShot` is the exact opposite of what `Sounding` reports. The alternative is to make `Now()` carry on across engines by adding an offset. That would change the value stored in `startedAt`, which is documented as the real time of the start, and tests probably compare it with engine time. Recording the engine with each sound would need new fields in the class, which is more than this problem calls for.

The rule works from times alone, so it has a limit. If the second engine itself reaches 100 and nothing has discarded the old entry, that clip matches again until 102.5. For one-shots, the next `PlayOneShot` before that moment removes the entry for good. The removal also means that if a second engine is current only for a while and a one-shot starts under it, the first engine's one-shots with later starts are gone when the first engine returns. I accept that, since the time gives no way to tell the two situations apart. A looped main sound skips the time check, because its contract is to play until it is stopped.

A test should start a non-looped main sound and a one-shot under an engine whose time is well past 0, then make a new engine and expect `IsPlaying` to be false and `Sounding` to be empty. A looped main sound in the same test should still play. It is also worth checking that a one-shot started under the new engine is the sole entry in `Sounding`, and that a sound counts as playing at exactly its start time.

@@ -72,10 +72,23 @@
     c->length = clip.length;
 }
 
+namespace {
+
+// Whether a sound of `length` seconds, started at `startedAt` and not looped, is heard at `now`.
+// The start is checked as well as the end because a backend can outlive an engine: the next
+// engine counts its time from 0 again, which puts the starts recorded before it in the future.
+// Such a sound belongs to the earlier engine and counts as over.
+bool SoundsAt(double now, double startedAt, float length) {
+    return now >= startedAt && now < startedAt + length;
+}
+
+}  // namespace
+
 void HeadlessAudioBackend::PlayOneShot(AudioChannel channel, const AudioClip& clip, float volumeScale) {
     if (!Get(channel)) return;
     const double now = Now();
-    std::erase_if(voices_, [now](const OneShot& v) { return now >= v.startedAt + v.length; });
+    // Drops the finished one-shots, and with them those left from an engine whose time was later.
+    std::erase_if(voices_, [now](const OneShot& v) { return !SoundsAt(now, v.startedAt, v.length); });
     // Finished one-shots are gone by now, and new ones are added at the end, so the first is the
     // oldest. This also keeps the list within its reserved capacity.
     if (voices_.size() >= kVoices) voices_.erase(voices_.begin());
@@ -99,16 +112,18 @@
 bool HeadlessAudioBackend::IsPlaying(AudioChannel channel) const {
     const Channel* c = Find(channel);
     if (!c || !c->started) return false;
-    // A clip of 2.5 seconds started at 10 plays until just before 12.5; the started flag stays set
-    // after that.
-    return c->loop || Now() < c->startedAt + c->length;
+    // A looped sound plays until it is stopped, also when a new engine's time starts over.
+    if (c->loop) return true;
+    // A clip of 2.5 seconds started at 10 plays from 10 until just before 12.5; the started flag
+    // stays set after that.
+    return SoundsAt(Now(), c->startedAt, c->length);
 }
 
 std::vector<HeadlessAudioBackend::OneShot> HeadlessAudioBackend::Sounding(AudioChannel channel) const {
     const double now = Now();
     std::vector<OneShot> out;
     for (const OneShot& v : voices_)
-        if ((channel == 0 || v.channel == channel) && now < v.startedAt + v.length) out.push_back(v);
+        if ((channel == 0 || v.channel == channel) && SoundsAt(now, v.startedAt, v.length)) out.push_back(v);
     return out;
 }
 
